Expanding the selection to a group trusts the edit engine blindly. The engine's answer is dropped, so when gathering the group fails, whatever copies it left become the selection and the user's own entries are deleted. If it leaves the original entries in the list, they are freed while the selection still points at them. After a failed expansion the selection should be exactly what it was, and filling an empty selection should end with a copy of the current object alone. No entry still selected may be freed. Successful expansions and ungrouped objects must behave as today.

ExpandSelection copies the pointers of w->selectedObjs into before and lets the engine's ExpandToGroups work directly on w->selectedObjs. It then looks at one thing only, whether the list is empty. An empty list means that before is put back, and anything else means that qDeleteAll(before) runs. The int that ExpandToGroups returns is ignored, although the engine's operations answer a negative error code on failure, 0 for nothing done, and 1 or a count for success.

That leaves two weak spots. The first is a failure that happens after some copies are already in the list: the list is not empty, so a partial group silently replaces the selection. The second is ownership. The code assumes that a non-empty list shares no pointer with before. If the engine returns early and leaves its input in place, qDeleteAll frees the very objects that the selection still names. I still have to check whether the engine takes either path today, but this function should not depend on that, because the window owns these copies and this is where they are deleted.

Take a selection [A] and an engine that answers -3 with the list still [A]. Under the present lines the list is not empty, so A is deleted and w->selectedObjs is left holding a dangling pointer to it. Under the new lines the negative answer is seen first, A is recognised as an entry of the original list and is not deleted, and [A] goes back into the selection. If the engine answers -3 after putting in copies h and m, the present lines delete A and select [h, m]. The new lines delete h and m and keep [A].

A success should not change. With [A] and an answer of 1 leaving [h, m, n], both versions delete A and select the three copies. With an ungrouped object and an empty list, both versions keep [A] whatever the answer is. An empty selection that comes back empty also stays empty.

I put the decision into one helper, GroupOrSame, which takes the owned entries by value and returns the entries the window owns afterwards. The smaller fix would be to test the result inside ExpandSelection and restore before, but that alone leaks the partial copies, and it does nothing for an answer of 0 or more that leaves original entries in the list. Comparing the two lists covers both, and the same comparison serves both directions: on failure I delete what the engine put in, and on success I delete what it took out. DeleteUnlessKept does that comparison, so the two branches differ only in the order of their arguments.

DeleteUnlessKept builds a std::unordered_set from the list to keep instead of calling contains for each entry. A selection can probably grow large, and a linear search per entry would make the cost grow with the product of the two list sizes. Null entries need no special treatment, since deleting a null pointer does nothing, just as qDeleteAll accepts them now. The comparison is by pointer and not by object number, because ownership is the question here, and a copy may well carry the number of its source.

ExpandSelection hands its entries over with std::exchange, so the window's selection is empty while GroupOrSame has them. If I passed a plain copy, w->selectedObjs would name freed objects between the deletion and the assignment. Nothing probably reads the selection in that short span, but emptying it first costs nothing and makes it plain who owns the entries at each moment. The right-hand side of the assignment is evaluated before the left, so the order is well defined.

GroupFill now gives a clone of current straight to GroupOrSame instead of seeding the selection and calling ExpandSelection. Its early returns stay as they are, and so does the reason for cloning: on success the helper deletes the entries that were replaced, and the current object belongs to the window separately. After a failure the clone is what remains, so the selection holds a copy of the object alone, the same as for an object in no group. The comment at the top, which says that GroupFill goes through ExpandSelection, becomes false and has to be rewritten.

I considered showing a message in the status bar when the engine fails. I leave that out, because both functions return void to the quick-edit code that calls them, and I would first have to check whether the engine uses a negative answer for an object that is simply not grouped. Such an object is normal and deserves no complaint. Keeping the selection is right under either reading of the answer, whereas a message would be right under only one.

Tests should pin down a grouped object, where the copies replace the entry, and an ungrouped one, where the very same pointer remains selected. For GroupFill they should check that the current object is still alive afterwards and that the selected entry is a different pointer. ExpandToGroups is not virtual, so a failure cannot be scripted by subclassing the engine. It needs map data that makes the engine fail, if such data exists, and the test should run under an address checker, because freeing a selected entry may otherwise go unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Helpers for ending edit operations, showing message boxes and reshaping the window's selection.
  * The selection holds copies that the window owns, so replaced entries must be deleted and added
- * ones cloned. GroupFill seeds an empty selection and passes it to ExpandSelection, which needs an
- * edit engine.
+ * ones cloned. ExpandSelection and GroupFill leave that to GroupOrSame, which needs an edit engine,
+ * works on a list of its own and gives back the entries it was handed when the engine fails.
  */
 #include "editing/editsupport.h"
 
 #include <QMessageBox>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "editengine/tmapeditor.h"
 #include "mapwindow/mapchild.h"
@@ -31,6 +33,15 @@
 
 namespace {
 
+// Deletes the entries of objs that kept does not hold too. Compares pointers, not object numbers:
+// a copy can carry the number of its source, and the question here is who owns what.
+void DeleteUnlessKept(const QVector<TObj*>& objs, const QVector<TObj*>& kept) {
+    const std::unordered_set<const TObj*> keep(kept.cbegin(), kept.cend());
+    for (TObj* obj : objs) {
+        if (keep.count(obj) == 0) delete obj;
+    }
+}
+
 void Box(MapChild* w, TUserPrompter::Icon icon, const QString& text) {
     const QString title = QObject::tr("ТЕРВАН");
     // With a prompter the function returns here, so no modal box opens.
@@ -42,6 +53,22 @@
         QMessageBox::warning(w, title, text, QMessageBox::Ok);
     else
         QMessageBox::information(w, title, text, QMessageBox::Ok);
+}
+
+// Takes over the entries of owned and returns the entries the caller owns from then on: copies of
+// the group of the first object, or the same entries when it is in no group or the engine fails.
+QVector<TObj*> GroupOrSame(TMapEditor& engine, QVector<TObj*> owned) {
+    // Copies the pointers, not the objects, so either list can be given back below.
+    QVector<TObj*> group = owned;
+    const int result = engine.ExpandToGroups(group);
+    if (result < 0 || group.isEmpty()) {
+        // A failure can leave part of the group behind; those copies have no other owner.
+        DeleteUnlessKept(group, owned);
+        return owned;
+    }
+    // The engine put in copies of its own; the entries they replaced go, any it left in stay.
+    DeleteUnlessKept(owned, group);
+    return group;
 }
 
 }  // namespace
@@ -58,23 +85,16 @@
 QVector<TObj*> NonNullObjs(const QVector<TObj*>& objs) { return MapChild::NonNullObjs(objs); }
 
 void ExpandSelection(MapChild* w) {
-    // Copies the pointers, not the objects, so they can be either restored or deleted below.
-    const QVector<TObj*> before = w->selectedObjs;
-    w->editEngine->ExpandToGroups(w->selectedObjs);
-    if (w->selectedObjs.isEmpty()) {
-        w->selectedObjs = before;
-        return;
-    }
-    // The engine put in copies of its own; the copies it replaced are the window's.
-    qDeleteAll(before);
+    // The selection is empty while its entries are handed over, so it never names a deleted one.
+    w->selectedObjs = GroupOrSame(*w->editEngine, std::exchange(w->selectedObjs, {}));
 }
 
 void GroupFill(MapChild* w, const TObj* current) {
     if (!current) current = w->currentObj.get();
     if (!w->selectedObjs.isEmpty() || !current) return;
-    // A clone, because ExpandSelection deletes the entries it replaces.
-    w->selectedObjs.append(current->Clone());
-    ExpandSelection(w);
+    // A clone, because GroupOrSame deletes the entries it replaces; it stays selected alone when
+    // there is no group to put in its place.
+    w->selectedObjs = GroupOrSame(*w->editEngine, {current->Clone()});
 }
 
 QVector<TDeletedObject> DeletedObjects(const MapChild* w) {
